A payment page can hand over its answer in the `response` query item as Base64-wrapped JSON, but only in the standard alphabet with full padding. The URL-safe form of Base64, which writes `-` and `_` for `+` and `/`, and texts without the trailing `=` are rejected as "Invalid response format". Those forms are common for values carried in an address, so the host can be told of a failure although the page answered properly. Please accept a JSON object wrapped in either form. Responses that are readable today must give the same result, and short plain words must still be format failures.

`processPaymentResponse` has two readings today. It tries the text as JSON, and if that fails it calls `platform::base64Decode` and tries the decoded bytes as JSON. When `base64Decode` returns nullopt, control falls straight through to the "Invalid response format" failure. That function is strict: it takes the standard alphabet of RFC 4648 with `=` padding, and refuses `-`, `_` and any length that is not a multiple of four.

This strictness fits badly with where the text comes from. The response travels in a query string, where `+`, `/` and `=` are awkward characters, and RFC 4648 defines a second alphabet for this purpose. Many encoders for that alphabet also leave out the padding. A page that uses such an encoder sends a complete answer, and the host still receives a failure. For a payment this is a bad mistake, because the customer may have paid.

Two inputs show the problem. The object `{"payload":{"a":"?"}}` is `eyJwYXlsb2FkIjp7ImEiOiI/In19` in standard Base64 and `eyJwYXlsb2FkIjp7ImEiOiI_In19` in the URL-safe alphabet. The first is read today, while the second fails on its single `_`. Likewise `{"payload":{"a":1}}` without padding is `eyJwYXlsb2FkIjp7ImEiOjF9fQ`, which has 26 characters, so `base64Decode` refuses it for its length. With the new reading, the first text becomes the standard one by replacing `_` with `/`, and the second gets `==` appended. Both then reach `handleParsedResponse` with the object that the page encoded.

The decoder belongs to the platform layer, and its contract states explicitly that it refuses these characters, so I leave it alone. Instead I translate the text in this file into the form that the decoder accepts: replace the two characters, and fill in the padding when it is missing. That takes only a few lines, and all real decoding and validation stays in `base64Decode`.

The tempting shortcut is to run every response through that translation and keep a single Base64 reading. It is wrong because of `decodedResponse`, which allows fragments: a bare number counts as JSON and yields an empty dictionary, which leads to a success with an empty payload. Once padding is optional, short plain words become valid Base64. The response `NA` is not JSON, and today it is refused for its length of two. Padded to `NA==` it decodes to the single character `4`, which is a JSON number, so the host would be told of a success for a text that today is a format failure.

So the additional reading has to be stricter than the existing ones. It parses with `ReadingOptions::none`, which demands an object or an array at the top level, and then returns nullopt unless the value is a dictionary. With that, `NA` still ends in "Invalid response format". A page that answers properly sends an object anyway, so the stricter rule costs nothing that matters.

I do not apply the same strictness to the two existing readings. `NA==` written with its padding is accepted today and gives an empty object, and changing that is a different decision from the one asked for here. For the same reason the new reading runs only when `base64Decode` has refused the original text. If the standard decoder accepts the text, the outcome is what it is now, including the "Base64 JSON parsing failed" console line when the bytes are not JSON.

Some malformed texts need a deliberate answer. A text that contains characters of both alphabets, such as `_` together with `/`, comes from no sane encoder, so I refuse it rather than guess. Padding is appended only when the text holds no `=` at all, because a partly padded text is more likely truncated or damaged. When the length is one more than a multiple of four, the last character carries only six bits and no padding can complete a byte, so the text goes to `base64Decode` as it is and is refused there.

The comment at the top of the file describes two readings and says "neither", so it has to mention the third. The comment in `processPaymentResponse` about text that falls straight through to the format failure also becomes false and needs rewriting. The failure itself keeps its text and is still reported at once through `reportFailure`. The character replacement needs `<algorithm>`, and I include `<optional>` and `<string>` as well, since the new helpers use both types directly.

Tests should pin down the two example texts above, each giving a success with the payload `{"a":"?"}` or `{"a":1}`, and a text that is both URL-safe and unpadded. On the other side, `NA`, an unpadded array, a text mixing both alphabets and a partly padded text should each give "Invalid response format". A standard padded response and `NA==` should be checked as well, to show that what is readable today keeps its result.

@@ -1,12 +1,16 @@
 /*
  * Turns the address a payment page redirects to into a report for the host's delegate.
  * handleWebViewRespCheckUrl takes the first "response" query item. processPaymentResponse reads it
- * as JSON, or else as Base64-wrapped JSON, and handleParsedResponse passes the object's "payload"
- * member on as a success. An address with no readable response item becomes an "Invalid payment
- * response" failure. A response that neither reading accepts becomes "Invalid response format".
+ * as JSON, or else as Base64-wrapped JSON, or else as a JSON object in the URL-safe or unpadded
+ * form of Base64, and handleParsedResponse passes the object's "payload" member on as a success.
+ * An address with no readable response item becomes an "Invalid payment response" failure. A
+ * response that no reading accepts becomes "Invalid response format".
  * The success and the invalid-address failure reach the delegate in later main-queue turns,
  * through a weak reference, so a screen that is gone by then reports nothing.
  */
+#include <algorithm>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "platform/foundation/Console.h"
@@ -40,6 +44,40 @@
     if (!parsed) return std::nullopt;
     const auto* dictionary = parsed.value().dictionary();
     return dictionary == nullptr ? Dictionary() : *dictionary;
+}
+
+// The text as base64Decode takes it: in the standard alphabet of RFC 4648, and padded. The URL-safe
+// alphabet has "-" for "+" and "_" for "/", and its texts often go without the "=" at the end.
+// nullopt for a text that mixes the two alphabets; whatever else is wrong with a text is left for
+// base64Decode to refuse.
+std::optional<std::string> standardBase64(std::string text) {
+    const auto has = [&text](const char* characters) {
+        return text.find_first_of(characters) != std::string::npos;
+    };
+    if (has("-_") && has("+/")) return std::nullopt;
+    std::replace(text.begin(), text.end(), '-', '+');
+    std::replace(text.begin(), text.end(), '_', '/');
+    // Padding is filled in only where there is none at all: a partly padded text is broken. A
+    // single character beyond a multiple of four holds no whole byte, so no padding can mend it.
+    const auto beyond = text.size() % 4;
+    if (beyond > 1 && !has("=")) text.append(4 - beyond, '=');
+    return text;
+}
+
+// The JSON object in a text of URL-safe or unpadded Base64; nullopt when there is none.
+std::optional<Dictionary> urlSafeResponse(const std::string& text) {
+    const auto standard = standardBase64(text);
+    if (!standard) return std::nullopt;
+    const auto bytes = platform::base64Decode(*standard);
+    if (!bytes) return std::nullopt;
+    // Only an object counts, unlike in decodedResponse: without padding, short plain words are
+    // Base64 too. For example, "NA" decodes to "4", a JSON number, and must not become a success.
+    const auto parsed =
+        JSONSerialization::jsonObject(*bytes, JSONSerialization::ReadingOptions::none);
+    if (!parsed) return std::nullopt;
+    const auto* dictionary = parsed.value().dictionary();
+    if (dictionary == nullptr) return std::nullopt;
+    return *dictionary;
 }
 
 }  // namespace
@@ -81,14 +119,19 @@
         return;
     }
     printLine("[REDIRECT] JSON parsing failed, trying Base64");
-    // Reached only when the text is not JSON at all. A text that is not valid Base64 falls
-    // straight through to the format failure.
+    // Reached only when the text is not JSON at all. A text that is not valid standard Base64 may
+    // still be the URL-safe or unpadded form of it, which is common in addresses. That form is
+    // tried only then, so a text that the standard reading takes keeps its result. A text that is
+    // neither falls through to the format failure.
     if (const auto bytes = platform::base64Decode(response)) {
         if (const auto data = decodedResponse(*bytes)) {
             handleParsedResponse(*data);
             return;
         }
         printLine("[REDIRECT] Base64 JSON parsing failed");
+    } else if (const auto data = urlSafeResponse(response)) {
+        handleParsedResponse(*data);
+        return;
     }
     printLine("[REDIRECT] ❌ Both JSON and Base64 decoding failed");
     // At once, unlike every other report.
